The restored-state tests only ever run a stereo processor. A mono track is just as ordinary in a host, and the engines treat a single channel differently from a pair, so a mono instance that glides from the defaults to its restored values would go unnoticed. Please cover mono as well as stereo for the dry restored state, with key off and with key on. Mono should meet the same latencies, block sizes and tolerances as stereo. The stereo checks must stay as strict as they are, and a failure should say which channel count and block size it belongs to.

The promise under test is that a state restored before the host's one prepare is in force from the first sample. Nothing in that promise depends on the channel count, yet the present code fixes it at two. The helper `restoredAndPrepared` calls `makeWithChannels (2)`, and both tests build their input as a literal pair of impulse trains. So the mono layout, which `makeWithChannels` supports just as well, is never restored and prepared here.

The gap matters because mono is not simply stereo with one channel dropped. The spectral engine has separate routines for analysing and resynthesising a single real channel and for a packed pair of channels, and its frame stages take the number of channels as an argument. `Core::prepare` also receives a channel count next to the snapshot it starts on. A mistake in the starting values that only affects one channel could therefore pass the stereo tests. I expect mono to behave correctly today, so this is extra coverage and not a fix.

The smallest useful step is to make the channel count an argument of `restoredAndPrepared`. I put it before `block` and give it no default, so that each call states its layout. A trailing default of 2 would leave the stereo calls untouched, but it would sit after `prepares`, and a mono call would then have to spell out the number of prepares just to reach it. The helper is local to this file, in the anonymous namespace, so changing its parameter order affects nobody else.

The input needs the same treatment. I add a small helper, `impulseTrains`, that builds one train per channel with the offset `100 + 800 * ch`. For two channels this gives offsets 100 and 900, exactly the values written out today, so the stereo signal does not change. For one channel it gives a single train from 100. Keeping a separate offset per channel preserves what the stereo input is good for, which is exposing swapped channels.

Take the key-off test with a block of 512. Today the only input is the pair with offsets 100 and 900, and each channel is expected to come back 2048 samples later, within 1e-5. With the new loop, the mono run sends one train from 100 and expects silence through sample 2147, then the first impulse at sample 2148. The check starts at sample 0, so a mono engine that began on the default mix and glided towards zero would have to reproduce the dry signal by luck to pass. The same comparison runs in mono for blocks of 333 and 1.

The key-on test needs more care because it compares against a reference, namely a processor prepared twice so that its engines already hold the restored values. That reference must have the same layout as the processor under test, so I compute both it and the input inside the loop over channel counts. One stereo reference shared by both layouts would be cheaper, but a mono run would then be judged against a stereo engine, which is a different claim. The sample loop takes its channel bound from `in.size()` in place of the literal 2, since reading a second channel of a mono result would run past the end of the vector.

The tolerances and latencies stay the same for both layouts. The latency is 2048 with key off and 8192 with key on, and `Core` derives it from the key mode alone. With mix at zero, each channel should pass through independently of the other, so the crossover's ringing on the mono channel should match the first stereo channel, which receives the same train. The 1e-3 bound from sample 40000 should therefore suit mono too. The first mono impulse returns at sample 8292, and the comparison with the reference at 1e-6 covers it.

I considered turning the suite into value-parameterised tests over the channel count. That would rename every test and could upset anyone who filters by the current names, while a plain loop matches the way block sizes are already handled. The cost of a loop is that a failure no longer identifies itself by test name, so each trace message now carries both the channel count and the block size instead of the block size alone.

What the tests should now pin down is that, for one and two channels alike, a single prepare after the restore gives the delayed dry signal at once with key off. With key on it must give the same output as engines that held the values all along, and the delayed dry signal once the fade is over. The stereo cases keep all their checks and block sizes. The extra runs lengthen the suite somewhat, mostly through the one-sample blocks and the additional reference, which seems acceptable for signals this short.

@@ -1,5 +1,6 @@
 // A state restored before the one prepare a host makes is in force from the
-// first sample: the engines start on it instead of gliding to it.
+// first sample, in mono as in stereo: the engines start on it instead of
+// gliding to it.
 
 #include "Signals.h"
 
@@ -21,14 +22,23 @@
     return state;
 }
 
-std::unique_ptr<LumethProcessor> restoredAndPrepared (const juce::MemoryBlock& state, int block, int prepares = 1)
+std::unique_ptr<LumethProcessor> restoredAndPrepared (const juce::MemoryBlock& state, int channels, int block, int prepares = 1)
 {
-    auto p = makeWithChannels (2);
+    auto p = makeWithChannels (channels);
     p->setStateInformation (state.getData(), (int) state.getSize());
     p->setRateAndBufferSizeDetails (48000.0, block);
     for (int i = 0; i < prepares; ++i)
         p->prepareToPlay (48000.0, block);
     return p;
+}
+
+// One impulse train per channel, each from its own offset.
+Stereo impulseTrains (int length, int channels)
+{
+    Stereo trains;
+    for (int ch = 0; ch < channels; ++ch)
+        trains.push_back (impulseTrain (length, 100 + 800 * ch));
+    return trains;
 }
 
 void expectDelayedCopy (const Stereo& out, const Stereo& in, int latency, int from, float tolerance)
@@ -44,16 +54,17 @@
 
 TEST (RestoredState, AMixZeroStatePlaysDryFromTheFirstSampleAfterOnePrepare)
 {
-    for (const int block : { 512, 333, 1 })
-    {
-        SCOPED_TRACE (block);
-        const auto p = restoredAndPrepared (stateWith ({ { "mix", 0.0f }, { "heat", 1.0f } }), block);
-        ASSERT_EQ (p->getLatencySamples(), 2048);
+    for (const int channels : { 1, 2 })
+        for (const int block : { 512, 333, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << channels << " channels, block " << block);
+            const auto p = restoredAndPrepared (stateWith ({ { "mix", 0.0f }, { "heat", 1.0f } }), channels, block);
+            ASSERT_EQ (p->getLatencySamples(), 2048);
 
-        const int length = 16000;
-        const Stereo in { impulseTrain (length, 100), impulseTrain (length, 900) };
-        expectDelayedCopy (run (*p, in, block), in, 2048, 0, 1e-5f);
-    }
+            const int length = 16000;
+            const Stereo in = impulseTrains (length, channels);
+            expectDelayedCopy (run (*p, in, block), in, 2048, 0, 1e-5f);
+        }
 }
 
 // In key mode the low band's crossover share fades in over its first frames
@@ -65,20 +76,23 @@
 {
     const auto state = stateWith ({ { "mix", 0.0f }, { "heat", 1.0f }, { "key", 1.0f } });
     const int length = 60000;
-    const Stereo in { impulseTrain (length, 100), impulseTrain (length, 900) };
+    for (const int channels : { 1, 2 })
+    {
+        const Stereo in = impulseTrains (length, channels);
 
-    const auto reference = run (*restoredAndPrepared (state, 512, 2), in, 512);
-    for (const int block : { 512, 1300 })
-    {
-        SCOPED_TRACE (block);
-        const auto p = restoredAndPrepared (state, block);
-        ASSERT_EQ (p->getLatencySamples(), 8192);
-        ASSERT_TRUE (p->core.keyActive);
+        const auto reference = run (*restoredAndPrepared (state, channels, 512, 2), in, 512);
+        for (const int block : { 512, 1300 })
+        {
+            SCOPED_TRACE (testing::Message() << channels << " channels, block " << block);
+            const auto p = restoredAndPrepared (state, channels, block);
+            ASSERT_EQ (p->getLatencySamples(), 8192);
+            ASSERT_TRUE (p->core.keyActive);
 
-        const auto out = run (*p, in, block);
-        for (size_t ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < length; ++i)
-                ASSERT_NEAR (out[ch][(size_t) i], reference[ch][(size_t) i], 1e-6f) << "channel " << ch << " sample " << i;
-        expectDelayedCopy (out, in, 8192, 40000, 1e-3f);
+            const auto out = run (*p, in, block);
+            for (size_t ch = 0; ch < in.size(); ++ch)
+                for (int i = 0; i < length; ++i)
+                    ASSERT_NEAR (out[ch][(size_t) i], reference[ch][(size_t) i], 1e-6f) << "channel " << ch << " sample " << i;
+            expectDelayedCopy (out, in, 8192, 40000, 1e-3f);
+        }
     }
 }
